An option that expects a value takes whatever argument comes next, even when that argument is itself one of our options. So `--music --fps` is accepted, with `--fps` as the file name and no frame display, and `--render --figures 3` complains about `3` instead of the forgotten folder. When the next argument is a known option, the value should count as missing, and the error should say so and quote that argument. A file really named like an option must stay reachable as `./--fps`, and the help should mention it. A missing `--start-time` value should not be reported as `got ''`.

When `ParseOptions` finds an entry with `takes_value` set, it checks one thing before it reads the value: whether `i + 1` is still inside `args`. If it is, `value = args[++i]` takes the next argument, whatever it looks like. The comment above that line says so openly, and gives `--seed --fps` failing as a bad seed as the consequence.

That consequence is harmless only where the entry checks its text. A seed must be a number, so `--fps` is refused there. An option that takes free text, such as a file or a folder, has no reason to refuse `--fps`, and so the mistake goes through silently.

Take `--music --fps`. Today `i` is 0, the name becomes `music`, and `i + 1` is 1, which is less than the size of 2. The entry therefore receives `--fps` as its value and `i` moves to 1. The loop then ends without looking up `--fps` as an option. The user gets no error from the loop, no frame display, and a music file that probably does not exist.

The second example fails, but with a misleading message. For `--render --figures 3`, the render entry receives `--figures`, and the loop continues at `3`. That is a bare word, so the result is `unknown option '3'`. The real mistake is the missing folder, and the message points two arguments past it. Both runners print this error ahead of the usage text, so it is the first thing the user reads.

The rule I want is that an argument naming one of our options is never taken as a value. The loop already knows how to decide whether an argument names an option, but that code is written inline and serves only the current argument. I will move it into `OptionName`, which removes the dashes, and `FindOption`, which searches the table. The loop can then put the same question to `args[i]` and `args[i + 1]`, and the two answers cannot drift apart.

The obvious alternative is to refuse every value that starts with a dash. It is shorter, but it would reject a music file called `-intro.wav` or a folder called `-out`, and both work today. Comparing against the table refuses only the names that can be confused with an option. The price is that a misspelt option after `--music`, such as `--fsp`, is still taken as a file name. I accept that, because the parser cannot tell a misspelling from an unusual file name.

Another possibility is to put the check into each entry that takes free text. That would repeat it in several places, and the next such option could forget it. The loop is the one place where all values are handed over, so the check belongs there.

Bare words need care, because a folder may well be called `help` or `size`. `OptionName` returns an empty name for anything that does not begin with a dash, and an empty name matches no entry. `--render size` therefore keeps its meaning. The same result covers the other job of the lookup: a bare word, a lone `-` and a lone `--` in option position still end in `unknown option`, quoting the argument as it was written.

A file that really is called `--fps` can no longer be given by that name alone. `./--fps` begins with a dot, so it names no option and passes through unchanged. This is the one input that worked before and now needs a different spelling, so `UsageText` should say it, next to the sentence about one dash or two.

For the error, the present code already has a good convention: it runs the entry on empty text and uses the entry's own message, with a generic one as a fallback. I will keep that and move it into `MissingValueError`, so that it serves both cases. When an option stands where the value should be, the helper adds a clause that quotes the option. `--music --fps` then gives the music entry's message followed by `; '--fps' is an option, not a value`. When the command line simply ends, the clause is left out.

`--start-time` does not fit this convention well. Its message quotes the value it got, so a missing value reads `--start-time needs YYYY-MM-DDTHH:MM:SS, got ''`. With the new clause behind it, that would be confusing. I will quote the text only when there is some. `--start-time --fps` then gives `--start-time needs YYYY-MM-DDTHH:MM:SS; '--fps' is an option, not a value`, where today it gives `got '--fps'`. A bad value such as `noon` still produces `got 'noon'`. An explicitly empty argument also loses the empty quotes, which is reasonable, since it carries no value either.

Options that already refuse such a value, like `--seed`, still fail, but their message now carries the extra clause. That is a visible change in wording, and I think it helps, because it names the argument that caused the failure. A test comparing such a message exactly would have to be checked, although a test that only wants a non-empty error is satisfied. The contract comment on `apply` should mention the second situation in which it receives empty text, and also that its message may be continued, so it should not end in a full stop.

The lookup has one small difference: `FindOption` returns at the first match, while the loop today runs through the whole table and keeps the last. As long as each name appears once, which is the sensible state for such a table, the result is the same. The returned pointer refers to an element of `kOptions`, which has static storage, so it stays valid after the function returns.

Tests should pin down that `--music --fps` and `--render --no-images` give errors that quote the second argument, and that the one-dash form `--music -fps` does the same. They should also show that `--music ./--fps` and `--music -intro.wav` are accepted with the text unchanged, and that `--render size` still names a folder. For the messages, `--start-time` as the last argument should give its text without `got`, and `--start-time noon` should still quote `noon`.

@@ -2,7 +2,8 @@
  * Turns the command line into Options through a table of entries. Each entry names an option, says
  * whether it takes a value, and applies it, returning an error message or an empty string.
  * ParseOptions strips one or two dashes, finds the entry, and hands it the following argument as
- * its value. It stops at the first message, then checks which options only make sense together.
+ * its value, unless that argument names an option itself: then the value counts as missing. It
+ * stops at the first message, then checks which options only make sense together.
  * The helpers parse window ids, WxH sizes and start times, and turn a microsecond delay into a
  * speed factor. UsageText is the text printed for --help.
  */
@@ -114,6 +115,7 @@
   return "Usage: zolven-taris [OPTION]...\n"
          "Full-screen animated line art. A click or a character key ends it.\n"
          "Every option may be written with one dash or two.\n"
+         "A file or folder named like an option needs a path in front, as in ./--fps.\n"
          "\n"
          "  --window                 an ordinary, resizable window instead of the full screen\n"
          "  --geometry WxH           size of that window (default 800x600)\n"
@@ -149,8 +151,9 @@
   // Compared against the argument once its dashes are removed.
   std::string_view name;
   bool takes_value;
-  // Also called with an empty value when the value is missing, so it should return its own message
-  // for that case.
+  // Also called with an empty value when the value is missing, either at the end of the command
+  // line or because an option follows, so it should return its own message for that case. The
+  // message may be continued after a semicolon, so it ends without a full stop.
   std::string (*apply)(Options& o, const std::string& value);
 };
 
@@ -238,7 +241,12 @@
        // On failure start_time is left empty, so it also does not count in the later --render
        // check.
        o.start_time = ParseStartTime(v);
-       if (!o.start_time) return "--start-time needs YYYY-MM-DDTHH:MM:SS, got '" + v + "'";
+       if (!o.start_time) {
+         const std::string needs = "--start-time needs YYYY-MM-DDTHH:MM:SS";
+         // A missing value arrives as empty text, and there is nothing to quote.
+         if (v.empty()) return needs;
+         return needs + ", got '" + v + "'";
+       }
        return std::string();
      }},
     {"no-images", false,
@@ -292,6 +300,34 @@
     {"no-music", false,
      [](Options& o, const std::string&) { return o.no_music = true, std::string(); }},
 };
+
+// The argument without its dashes. Screen-saver hacks take one dash, GNU programs two; both work.
+// A bare word is no option and gives an empty name, as a lone - or -- does.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") return arg.substr(2);
+  if (arg.substr(0, 1) == "-") return arg.substr(1);
+  return {};
+}
+
+// The entry that an argument names, or nullptr when it names none. An empty name matches no entry.
+const OptionEntry* FindOption(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  for (const OptionEntry& candidate : kOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The message for an option without its value. Running the entry on empty text gets its own
+// message, which names what it needs, so --render as the last argument reports that it needs a
+// folder. found is the option standing where the value should be, or empty at the end of the
+// command line.
+std::string MissingValueError(const OptionEntry& entry, Options& o, const std::string& found) {
+  std::string why = entry.apply(o, std::string());
+  if (why.empty()) why = "--" + std::string(entry.name) + " needs a value";
+  if (!found.empty()) why += "; '" + found + "' is an option, not a value";
+  return why;
+}
 
 }  // namespace
 
@@ -306,33 +342,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // XScreenSaver's hacks take one dash, GNU programs two; both work.
-    std::string_view name = arg;
-    // Bare words are rejected; a lone - or -- leaves an empty name that matches no entry.
-    if (name.substr(0, 2) == "--") {
-      name.remove_prefix(2);
-    } else if (name.substr(0, 1) == "-") {
-      name.remove_prefix(1);
-    } else {
-      return fail("unknown option '" + arg + "'");
-    }
-    const OptionEntry* entry = nullptr;
-    for (const OptionEntry& candidate : kOptions) {
-      if (candidate.name == name) entry = &candidate;
-    }
+    const OptionEntry* entry = FindOption(arg);
     if (entry == nullptr) return fail("unknown option '" + arg + "'");
     std::string value;
     if (entry->takes_value) {
-      // A missing value runs the option on empty text to get its own message, so --render as the
-      // last argument reports that it needs a folder.
-      if (i + 1 >= args.size()) {
-        // The option's own message names what it needs.
-        std::string why = entry->apply(o, std::string());
-        return fail(why.empty() ? "--" + std::string(entry->name) + " needs a value" : why);
-      }
-      // The next argument is taken even if it starts with a dash, so --seed --fps fails as a bad
-      // seed.
-      value = args[++i];
+      if (i + 1 >= args.size()) return fail(MissingValueError(*entry, o, std::string()));
+      // An argument that names an option is never a value, so --music --fps does not look for a
+      // file called --fps. Any other text is taken, even if it starts with a dash.
+      const std::string& next = args[i + 1];
+      if (FindOption(next) != nullptr) return fail(MissingValueError(*entry, o, next));
+      value = next;
+      ++i;
     }
     if (std::string why = entry->apply(o, value); !why.empty()) return fail(why);
   }
